Most runs of the host program only run a command, yet every start first composes text that such a run never prints. While the parser is built, the closing section of each command's help is put together for every command in the table. Each numeric option also has its bounds turned into a sentence, although only a refused value shows it. Scripts that start the program again and again pay for this every time. A run that prints no help and refuses no number should not compose these texts. Help pages, refusal messages and accepted values must stay exactly as they are.

The `CommandLine` constructor runs on every start, whatever is typed. Its loop makes a command for each table entry, adds a subcommand, lets the command bind its options, and then calls `sub->footer(commandFooter(*command))`. The footer text is therefore composed for every command in the table, although a run can show at most the one it asks help for, and usually shows none.

The two validator factories have the same habit on a smaller scale. `wholeNumber` builds `bounds` before it returns the `CLI::Validator`, and `number` prints its limits into a buffer with `snprintf` and copies the result into `words`. Commands call both factories while they bind options, so this also happens for each numeric option of each command on every start. The text is read only in the branches that refuse a value.

The cost of a single start is modest, and I don't want to claim more than that. It is still pure waste on the path that matters most here, because a command-line program driven from scripts goes through its constructor once per invocation. The waste also grows with each command and each numeric option that someone adds to the program.

`MoveCommand` gives a concrete case, since it binds one argument with `wholeNumber(INT_MIN, INT_MAX)`. With 32-bit integers, the present code composes "from -2147483648 to 2147483647" for it, which is 30 characters and probably too long for a string's internal buffer. That string is then captured by the lambda and copied again whenever the validator is copied. All of this happens even when the user runs some other command.

For the validators the remedy is simple: the lambda captures `low`, `high` and `range`, and a small helper, `boundsInWords`, produces the sentence when a refusal needs it. The helper has one overload for `long long` and one for `double`, because the two formats differ: `std::to_string` for whole numbers and `%.10g` for decimals. Both overloads return `range` when the command supplied its own wording, which is the same choice the factories make today. Most calls leave `range` empty, so the captured string usually costs nothing to copy.

For the help endings, the tempting route is a footer callback, since CLI11 can take a function in place of a string. I decide against it. As far as I know, the library joins the callback's result to the stored footer with a newline, and a new subcommand starts with a copy of its parent's footer. Help pages would then gain a blank line or even the overview's closing text, and the pages have to stay as they are. Setting a plain string footer just before the page is made keeps the library on the same route as today.

That means I have to find every place that renders a subcommand's page. One is the `CLI::CallForHelp` handler in `parse()`, where `app->help()` hands over to the command that was typed. The other is `CommandLine::help` with a command name, which calls `help` on the subcommand directly; `HelpCommand` uses that member for its output. The overview branch of `CommandLine::help` makes the page of the top-level parser, so it needs no command's ending.

Both places have a `CLI::App` pointer and need the matching `Command`. The constructor pushes one command and adds one subcommand in each pass of its loop, so the same index identifies the pair in `commands` and in the parser. A helper, `addFooter`, walks the indices, compares the subcommand at each index with the wanted one, and sets the footer on the match. I prefer this to a stored map, because the class declaration stays as it is and the short walk happens only when a help page is requested.

In the `CallForHelp` handler I loop over `app->get_subcommands()`, which holds the subcommands CLI11 has recognised on the line. For `tovarin-host move --help` that is `move`, so only the ending for `move` is composed before `app->help()` runs. For a bare `tovarin-host --help` the list is empty, no ending is composed, and the overview is printed as before. For `tovarin-host move 100` the handler is never entered, so no ending is composed at all, whereas today there is one for every command in the table.

A command whose ending is empty needs some care. Because a subcommand probably inherits the overview's footer when it is added, skipping the assignment for an empty text would let the overview's closing paragraphs appear on that page. `addFooter` therefore always assigns the footer, even when the text is empty, just as the constructor does now. Asking for the same page twice simply assigns the same text again.

The later moment of composition is safe only if the ending does not depend on what was parsed. `globals()` and `examples()` in `Command` are const, and their defaults return fixed values, so the overrides probably return fixed text as well. That is worth checking across the commands, because an override that reads a bound option would now see its parsed value.

In `wholeNumber` I also bring the two out-of-range branches together. Today a text with too many digits for a `long long` and a number beyond the limits each build the same sentence separately. With limits 0 and 100, "150" gives "150 is out of range: from 0 to 100" both under the present lines and under the new ones, and "12x" still gives "'12x' is not a whole number". The value "007" is still accepted and still leaves "7" behind. The only difference is that the words "from 0 to 100" come into being for "150" alone.

In `number` the conversion and its checks stay as they are, and only the source of the words changes. With limits 0.5 and 20, "1.5mm" is still answered with "'1.5mm' is not a number from 0.5 to 20", and "25" with "25 is out of range: from 0.5 to 20". An accepted value such as " 2.5 " is trimmed to "2.5" without any formatting of the limits.

Tests should pin down the text rather than the timing. The help of a command has to end with that command's own examples and not with the overview's footer, both through `help("move")` and through a parsed `move --help`. A second call for the same command should return an identical page, and an unknown name should still return an empty string. For the validators, one refusal with default bounds and one with a custom `range` would cover both branches of `boundsInWords`. The comment at the top of the source also has to mention when these texts are composed, so that nobody moves the work back into the constructor.

@@ -2,9 +2,11 @@
  * Builds a CLI11 parser from the command table and turns its exceptions into an Outcome with text
  * to print. The constructor makes every command up front, lets it bind its options, and gives its
  * subcommand a callback; parse() triggers that callback, which records the choice and lets the
- * command refuse. The callbacks hold `this`, the command and the table entry by pointer, so the
- * object has to stay in place and the table has to outlive it. The validators at the end are used
- * by commands when they bind numeric options.
+ * command refuse. The end of a command's help and the bounds named in a refusal are composed only
+ * when they are shown, so that a line which just runs a command does not pay for them. The
+ * callbacks hold `this`, the command and the table entry by pointer, so the object has to stay in
+ * place and the table has to outlive it. The validators at the end are used by commands when they
+ * bind numeric options.
  */
 #include "cli/CommandLine.h"
 
@@ -106,6 +108,36 @@
     // The last digit survives the skipping of zeros and a plus is dropped: "+007" gives "7",
     // "-012" gives "-12" and "000" gives "0".
     return sign + text.substr(i);
+}
+
+// Gives the subcommand `wanted` the end of its help. To be called just before that help is made:
+// most runs print none, and composing it for every command at the start would be wasted.
+void addFooter(const CLI::App& app, const std::vector<std::unique_ptr<Command>>& commands,
+               const CLI::App* wanted) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The constructor adds one subcommand for each command, in the same order, so index i
+        // means the same one in both.
+        CLI::App* sub = app.get_subcommand(static_cast<int>(i));
+        if (sub != wanted) continue;
+        // A subcommand starts with the overview's footer, so an empty text has to be set too.
+        sub->footer(commandFooter(*commands[i]));
+        return;
+    }
+}
+
+// The bounds of a number as a refusal names them: in the command's own words when it gave some,
+// otherwise from the limits. Called only once a value is refused, since the validators are made
+// for every numeric option on every run.
+std::string boundsInWords(long long low, long long high, const std::string& range) {
+    if (!range.empty()) return range;
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string boundsInWords(double low, double high, const std::string& range) {
+    if (!range.empty()) return range;
+    char bounds[96];
+    std::snprintf(bounds, sizeof bounds, "from %.10g to %.10g", low, high);
+    return bounds;
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
         // setting has to be made before this loop.
         CLI::App* sub = app->add_subcommand(e->name, e->synopsis);
         command->addOptions(*sub);
-        sub->footer(commandFooter(*command));
+        // The end of its help is not set here: addFooter() does that for the one command whose
+        // help is asked for.
         // CLI11 calls this once the subcommand's options are bound, so refusal() can judge them
         // together. What it throws is a ParseError, and parse() reports it as a bad line.
         sub->callback([this, command, e] {
@@ -165,7 +198,9 @@
     try {
         app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // The help of the command it follows, or the overview.
+        // The help of the command it follows, or the overview. Without a command the list is
+        // empty, and the overview has its footer already.
+        for (const CLI::App* sub : app->get_subcommands()) addFooter(*app, commands, sub);
         text = app->help();
         return Outcome::Done;
     } catch (const CLI::CallForVersion& e) {
@@ -238,27 +273,27 @@
                                                CLI::AppFormatMode::Normal);
     }
     try {
-        return app->get_subcommand(command)->help(app->get_name());
+        const CLI::App* sub = app->get_subcommand(command);
+        addFooter(*app, commands, sub);
+        return sub->help(app->get_name());
     } catch (const CLI::OptionNotFound&) {
         return "";
     }
 }
 
 CLI::Validator CommandLine::wholeNumber(long long low, long long high, const std::string& range) {
-    const std::string bounds =
-        range.empty() ? "from " + std::to_string(low) + " to " + std::to_string(high) : range;
     return CLI::Validator(
-        [low, high, bounds](std::string& value) -> std::string {
+        [low, high, range](std::string& value) -> std::string {
             // With bounds 0 to 100, " +0150" becomes "150" and is refused as out of range, while "
             // 007" is accepted and handed on as "7".
             const std::string digits = decimal(trimmed(value));
+            if (digits.empty()) return "'" + value + "' is not a whole number";
             long long n = 0;
-            if (digits.empty() || !CLI::detail::lexical_cast(digits, n)) {
-                // Too many digits for any number is out of range, not nonsense.
-                return digits.empty() ? "'" + value + "' is not a whole number"
-                                      : value + " is out of range: " + bounds;
+            // The conversion fails on too many digits for any number, which is out of range, not
+            // nonsense.
+            if (!CLI::detail::lexical_cast(digits, n) || n < low || n > high) {
+                return value + " is out of range: " + boundsInWords(low, high, range);
             }
-            if (n < low || n > high) return value + " is out of range: " + bounds;
             // CLI11 converts the text the validator leaves behind, so the option's variable is
             // filled from the normalised digits.
             value = digits;
@@ -268,11 +303,8 @@
 }
 
 CLI::Validator CommandLine::number(double low, double high, const std::string& range) {
-    char bounds[96];
-    std::snprintf(bounds, sizeof bounds, "from %.10g to %.10g", low, high);
-    const std::string words = range.empty() ? bounds : range;
     return CLI::Validator(
-        [low, high, words](std::string& value) -> std::string {
+        [low, high, range](std::string& value) -> std::string {
             const std::string text = trimmed(value);
             // Stays null when the text is empty; the test below checks for that before it
             // dereferences the pointer.
@@ -283,8 +315,12 @@
                                text.find_first_not_of("0123456789+-.eE") == std::string::npos;
             // "1e999" has only permitted characters but overflows to infinity, so the finite check
             // is what stops it; "1.5mm" fails because strtod ends at the m.
-            if (!plain || !std::isfinite(n)) return "'" + value + "' is not a number " + words;
-            if (n < low || n > high) return value + " is out of range: " + words;
+            if (!plain || !std::isfinite(n)) {
+                return "'" + value + "' is not a number " + boundsInWords(low, high, range);
+            }
+            if (n < low || n > high) {
+                return value + " is out of range: " + boundsInWords(low, high, range);
+            }
             value = text;
             return "";
         },
